When a flipped face shares a vertex with another face, orient_faces_together leaves wrong normals in the mesh. A vertex shared by two flipped faces ends up with its old normal, and one shared with a face that keeps its winding gets a normal that is wrong for that face. Meshes that share vertices between faces should come out with normals that agree with the winding on both sides, even if that means extra vertices at the end of the mesh, carrying their uvs and colours along. If 32-bit indices cannot number those vertices, leave the mesh unchanged. Meshes without shared vertices must give the same result as today.

Step 10 rewinds each flipped slot by swapping the second and third index of its triangles. When there is one normal per position, it also collects the slot's corner indices, removes duplicates and negates the normals at those indices. The deduplication happens within one slot only, because `used` is cleared at the start of each flipped slot. Nothing there asks whether another slot uses the same vertex.

That is correct as long as every face owns its vertices, and it goes wrong in two ways when faces share them. Suppose vertex 5 has the normal (0, 0, 1) and two flipped slots use it. The first slot turns the normal to (0, 0, -1) and the second turns it back to (0, 0, 1), although both faces are now wound the other way. An even number of flipped users cancels out, while an odd number happens to work.

The second case is a vertex used by one flipped slot and one slot that keeps its winding. Vertex 5 becomes (0, 0, -1), which suits the flipped face, but the other face still has its old winding and now has a normal pointing against it. Negating once per vertex instead of once per slot would cure the first case but not this one. One stored normal cannot serve two faces that need opposite signs, so the vertex has to exist twice.

I therefore record, before anything is rewound, who uses each vertex: slots that keep their winding, flipped slots, or both. A vertex used by flipped slots alone has its normal negated in place, exactly once. A vertex used by both kinds stays as it is, and a copy with the negated normal goes to the end of the mesh. The flipped triangles are then pointed at the copy. One copy per vertex is enough for any number of flipped slots, since they all want the same negated normal.

With eight positions and a flipped triangle (4, 5, 6) in which only vertex 5 is shared with a kept slot, the present code gives (4, 6, 5) and a single normal (0, 0, -1) for both faces. The new code gives (4, 6, 8): vertex 5 keeps (0, 0, 1) for the kept face, and vertex 8 has the same position with (0, 0, -1). If vertex 5 is instead shared by two flipped slots and no kept one, no vertex is added, the triangle is (4, 6, 5), and the normal is (0, 0, -1) after one negation.

I considered giving every flipped slot its own vertices, which needs no record of users. It would add vertices to meshes that are already handled correctly, and it would change their indices for no gain. With the record, a mesh whose faces share no vertex gets the same indices and the same negated normals as it does now. A mesh without one normal per position also has no reason to grow, so it is only rewound, as today.

The copy has to carry the other vertex attributes too. `Mesh` treats uvs and colours as present only when they hold exactly one entry per position, so appending a position and a normal alone would silently make valid uvs or colours count as absent. The helper checks both sizes before it appends anything and extends each list that is present. Because the helper now works directly on the mesh's lists, I include `orvalinth/mesh.hpp` here rather than relying on another header to bring it in.

Growing the mesh has two consequences. The new indices must fit in 32 bits, so I count the vertices used by both kinds first and return before touching the mesh if there is no room for their copies. The other consequence concerns `same_bits`, which has one entry per position as the mesh arrives; after a split it is shorter than the position list. The mesher passes such a list in. Its faces probably have vertices of their own, in which case nothing is split there, but whether it reads the list again afterwards still has to be checked. I put a comment at the top of the function so that this is not a surprise.

A split also means that an edge between a flipped and a kept face no longer uses the same indices on both sides. The positions are copied bit for bit, so matching by position still joins them, but a count based on indices alone, such as `unpaired_edge_count`, needs a weld first. I accept that, since the alternative is a wrong normal. The extra work is two lists of one entry per position, and they are made only when some slot is flipped and normals are present.

A test should use a closed body whose faces share vertex indices and carry normals, uvs and colours. With one face wound wrongly, it should check that kept faces retain their normals, that the flipped face uses appended vertices with negated normals, and that every attribute list still matches the position count. With two adjacent flipped faces, a vertex used only by those two should be negated once. A mesh with separate vertices per face should keep its position count.

@@ -1,5 +1,6 @@
 // Face orientation of a meshed closed body: whole faces are flipped so that neighbouring faces
-// traverse their shared mesh edges in opposite directions.
+// traverse their shared mesh edges in opposite directions. Where a flipped face shares a vertex
+// with one left as it is, the mesh gains a copy of the vertex, so that each has its own normal.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "orvalinth/fault.hpp"
+#include "orvalinth/mesh.hpp"
 #include "orvalinth/threads.hpp"
 #include "orvalinth_brep/fem_quality.hpp"
 #include "orvalinth_brep/fill_pole.hpp"
@@ -59,6 +61,34 @@
   }
 };
 
+// The kinds of face that use a vertex, as bits: those that keep their winding and the flipped.
+constexpr std::uint8_t used_by_kept = 1;
+constexpr std::uint8_t used_by_flipped = 2;
+
+// Gives the flipped faces negated normals: in place at a vertex only they use, on a copy
+// appended to the mesh at one that kept faces use too. `users` holds the bits above for each
+// vertex; the answer is, for each vertex, the one the flipped faces use from now on.
+std::vector<std::uint32_t> negate_flipped_normals(orvalinth::mesh::Mesh& mesh, std::span<const std::uint8_t> users) {
+  const std::size_t count = users.size();
+  const bool with_uvs = mesh.uvs.size() == count;
+  const bool with_colours = mesh.colours.size() == count;
+  std::vector<std::uint32_t> now(count);
+  for (std::size_t v = 0; v < count; ++v) {
+    now[v] = static_cast<std::uint32_t>(v);
+    if ((users[v] & used_by_flipped) == 0) continue;
+    if ((users[v] & used_by_kept) == 0) {
+      mesh.normals[v] = -mesh.normals[v];
+      continue;
+    }
+    now[v] = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(mesh.positions[v]);
+    mesh.normals.push_back(-mesh.normals[v]);
+    if (with_uvs) mesh.uvs.push_back(mesh.uvs[v]);
+    if (with_colours) mesh.colours.push_back(mesh.colours[v]);
+  }
+  return now;
+}
+
 }  // namespace
 
 void TrimmedBrep::orient_faces_together(orvalinth::mesh::Mesh& mesh, std::span<const std::uint32_t> counts,
@@ -69,6 +99,7 @@
 void TrimmedBrep::orient_faces_together(orvalinth::mesh::Mesh& mesh, std::span<const std::uint32_t> counts,
                                         std::span<const Index> face_ids,
                                         std::span<const std::uint32_t> same_bits) const {
+  // `same_bits` is about the positions as they come in: step 10 may append copies of some.
   std::size_t slots = counts.size();
   if (face_ids.size() > slots) {
     for (std::size_t s = slots; s < face_ids.size(); ++s) {
@@ -345,20 +376,27 @@
     }
   }
 
-  // 10. Rewind the flipped faces.
-  bool per_vertex_normals = mesh.normals.size() == mesh.positions.size();
-  std::vector<std::uint32_t> used;
+  // 10. Rewind the flipped faces, with normals to match. Nothing is changed when the copies of
+  // shared vertices would be too many for the indices.
+  if (std::find(flip.begin(), flip.end(), char{1}) == flip.end()) return;
+  std::vector<std::uint32_t> now;  // the vertex to use for each; empty without normals
+  if (mesh.normals.size() == mesh.positions.size()) {
+    std::vector<std::uint8_t> users(mesh.positions.size(), 0);
+    for (std::size_t s = 0; s < slots; ++s)
+      for (std::size_t c = 3 * first_triangle[s]; c < 3 * first_triangle[s + 1]; ++c)
+        users[mesh.indices[c]] |= flip[s] ? used_by_flipped : used_by_kept;
+    const auto copies =
+        static_cast<std::size_t>(std::count(users.begin(), users.end(), used_by_kept | used_by_flipped));
+    if (copies > std::numeric_limits<std::uint32_t>::max() - mesh.positions.size()) return;
+    now = negate_flipped_normals(mesh, users);
+  }
   for (std::size_t s = 0; s < slots; ++s) {
     if (!flip[s]) continue;
-    used.clear();
     for (std::size_t t = first_triangle[s]; t < first_triangle[s + 1]; ++t) {
       std::swap(mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
-      if (per_vertex_normals)
-        for (int k = 0; k < 3; ++k) used.push_back(mesh.indices[3 * t + k]);
-    }
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    for (std::uint32_t v : used) mesh.normals[v] = -mesh.normals[v];
+      if (!now.empty())
+        for (std::size_t c = 3 * t; c < 3 * t + 3; ++c) mesh.indices[c] = now[mesh.indices[c]];
+    }
   }
 }
 
